The recovery tests cover runs that go as planned, but not those where something goes wrong partway. Please add checks for these cases:

- a document whose window goes without a decision from the user
- a copy that cannot be written
- a copy that is cut short after start-up found it sound
- a recovery folder that cannot be created

The test of the dialog with three hundred rows should also pin down which choice each row starts with, because it only counts them today. These are the moments when a user can lose work without noticing. Planting leftover files should be written the same way across the tests. Existing checks must stay.

The recovery manager promises the most in the situations these tests do not reach. Its interface says what happens when a window disappears undecided, when a write fails, when a copy goes bad between start-up and Recover, and when the folder cannot be used. If one of those promises broke, the user would learn of it only after losing a stand. I want each of them held by a test that uses the real manager and real files.

The first case is `documentDetached`. The manager writes the first change at once and later changes at most once per interval, so a torn-down window can have a step that exists only in memory. The interface says this pending copy is written at the moment of the detach and stays for the next start. A test with a short interval proves little here, because the timer could deliver the step anyway.

For that reason I set the interval in this test to `kEventWait`, which is 60000 ms. After step 0 a copy exists, and after step 1 the next one is not due until 60000 ms after the first write. The test first checks that the file on disk differs from the bytes of the grown document. Then it detaches the document and expects exactly those bytes. Without the first check, the second could pass for the wrong reason.

I do not assert that the earlier file equals the bytes after step 0. That would tie the test to how many notifications a step sends, which is not its subject. It is enough that a copy exists and that it is not the newest state. A second manager then has to offer one entry named creek.kdv with two tables, and the copy must still be there after that manager shuts down without a choice having been made.

The second case is the `protectionLost` signal. It is meant to be given once, and again only after a copy has been written in between. Checking this needs a write that fails on demand and can be repaired. Removing permissions is the obvious way, but it does nothing when the tests run as root. An empty directory at the copy's own path works for any user, because the atomic writer refuses a target that is not a regular file.

The sequence in that test is two failures, one success and one more failure. With an interval of 0 a change is due as soon as it arrives, so steps 0 and 1 both meet the directory. The signal count should be 1 after both of them. Step 2 runs after the directory is gone, so its bytes reach the disk and `lastWriteError()` returns 0. Step 3 meets a new directory, and the count becomes 2. An implementation that reported every failure would show 2 after step 1, while one that never rearmed would stay at 1 after step 3.

The signal probably reaches the manager through the event loop, because the writer calls its listener on the worker thread. The counts that must rise are therefore checked with the retrying macro. For the count that must stay at 1, I wait for the writer and process the events before comparing. I check only that the reason is not empty, since its wording belongs to the system's error text.

The third case is a copy that start-up accepted and that is cut in half before the user chooses Recover. `recover` reads the file again, so the earlier verdict does not protect it. The test plants north.kdv and south.kdv, starts the manager, checks that both are offered, and then overwrites the first copy. Recovering it must fail with a message and leave the target document unmodified with the same bytes as before. The cut file must also end up in the damaged folder with its content intact.

I then recover south.kdv into that same document. This shows that the refusal left the document usable and did not disturb the neighbouring entry. After a shutdown, a further start must offer nothing and report nothing. I check the outcome through the files and that next start, not through the pending list right after the refusal, because the interface does not say when the list changes.

The fourth case is a `start` that returns false. I put a plain file where the parent of the recovery folder belongs, so the folder cannot be created. The manager should give a reason in `startFailure()`, and a step in a document should not reach the writer. The checks are that `lastWriteError()` is 0 after the step and that the directory still holds only the blocking file with its original content. The document itself must still take the step, since losing autosave must not stop the user from working.

The dialog test builds 300 entries and compares only the size of `choices()`. If every row started at Later, the size would still be 300 and the test would pass, although accepting the dialog would then recover nothing. Comparing the whole vector with 300 values of `RecoveryChoice::Recover` fails in that case. I keep the size check because it gives a clearer message when the count itself is wrong.

The new damage test needs planted leftovers, and the two existing tests that plant them each build their record text with a lambda of their own. Both lambdas use the same time 1796550000, process number 77 and version 3.0.0, and each pair then takes two `writeFile` calls. A third lambda would be one more place to keep in step. I prefer one function for the record text and one that writes a record and its copy under a common stem.

The planted data must not change through this. For example, north.kdv in the dialog test still gets a record with untitled number 0 and the first half of the good bytes, and the untitled document still has an empty path and number 7. The malformed record of case 2 is passed as raw text. The lone copy and the lone record keep their direct `writeFile` calls, since they are deliberately not pairs.

Lifetimes need some care. A forwarder holds a reference to its manager, and the manager keeps a pointer to the controller. Each new test that installs a forwarder therefore clears the listener before the manager or the forwarder goes away. In the detach test the first manager is destroyed without `shutdown()`, because a clean end would take its copies away and leave the next start nothing to find.

@@ -1,6 +1,7 @@
 // Recovery copies as a user meets them: steps leave a copy that opens to the same tables, Save
 // and Close take it away, a second running program leaves it alone, damaged copies are set
-// aside and reported.
+// aside and reported, a window that goes undecided leaves its copy, and a folder or a write that
+// fails is reported.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,20 @@
 QByteArray asArray(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a sound record for a titled document or, with an empty path, for an untitled number;
+// time, process and version are the same in every planted record.
+QByteArray recordText(const char* path, int untitled = 0) {
+  RecoveryRecord record{path, untitled, 1796550000, 77, "3.0.0"};
+  return QByteArray::fromStdString(writeRecoveryRecord(record));
+}
+
+// Plants a record and its copy as a crashed run leaves them; `stem` is the path of both files
+// without their suffixes.
+void plantPair(const QString& stem, const QByteArray& record, const QByteArray& copy) {
+  writeFile(stem + ".rec", record);
+  writeFile(stem + ".kdv", copy);
 }
 
 // Joins the manager's folder with the copy name built from its instance tag and the given document
@@ -157,6 +173,86 @@
     QCOMPARE(copiesIn(dir.path()), QStringList());
   }
 
+  // The window goes without the user having decided: the step still waiting for the interval is
+  // written at that moment, and the copy stays for the next start.
+  void aDetachedDocumentLeavesItsNewestStateForTheNextStart() {
+    QTemporaryDir dir;
+    RecoveryManager::Options options = inFolder(dir.path());
+    // So long an interval keeps the second step pending until the document is detached.
+    options.intervalMs = kEventWait;
+    auto first = std::make_unique<RecoveryManager>(options);
+    QVERIFY(first->start());
+    SteppedDocument document;
+    int id = first->newDocumentId();
+    RecoveryForwarder forwarder(*first, id, {"/stands/creek.kdv", 0}, document.controller());
+    document.controller().setListener(&forwarder);
+    QVERIFY(document.step(0) && document.step(1));
+    const Bytes grown = document.bytes();
+    const QString copy = copyPath(*first, id);
+    first->waitForWrites();
+    // There is a copy already, but not yet of the newest step.
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(fileBytes(copy) != grown);
+    first->documentDetached(id);
+    document.controller().setListener(nullptr);
+    first->waitForWrites();
+    QVERIFY(fileBytes(copy) == grown);
+    // Destroyed without shutdown, which would take the copy away.
+    first.reset();
+
+    RecoveryManager next(inFolder(dir.path()));
+    QVERIFY(next.start());
+    QCOMPARE(next.pendingCopies().size(), std::size_t(1));
+    const RecoveryEntry entry = next.pendingCopies()[0];
+    QCOMPARE(entry.displayName, QString("creek.kdv"));
+    QCOMPARE(entry.tables, 2);
+    next.shutdown();
+    // No choice was made, so the copy outlives this run too.
+    QVERIFY(fileBytes(entry.copyPath) == grown);
+  }
+
+  // A copy that cannot be written is told once, and again only after one was written since.
+  void lostProtectionIsToldOnceUntilACopyIsWrittenAgain() {
+    QTemporaryDir dir;
+    RecoveryManager::Options options = inFolder(dir.path());
+    // Every change is due at once, so each step below is a write of its own.
+    options.intervalMs = 0;
+    RecoveryManager manager(options);
+    QSignalSpy lost(&manager, &RecoveryManager::protectionLost);
+    QVERIFY(manager.start());
+    SteppedDocument document;
+    int id = manager.newDocumentId();
+    RecoveryForwarder forwarder(manager, id, {QString(), 1}, document.controller());
+    document.controller().setListener(&forwarder);
+    // A directory at the copy's path makes the write fail for any user, root included.
+    const QString copy = copyPath(manager, id);
+    QVERIFY(QDir().mkdir(copy));
+    QVERIFY(document.step(0));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kEventWait);
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+    manager.waitForWrites();
+    QVERIFY(manager.lastWriteError() != 0);
+    // A second failure in a row is not told again.
+    QVERIFY(document.step(1));
+    manager.waitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 1);
+
+    QVERIFY(QDir().rmdir(copy));
+    QVERIFY(document.step(2));
+    QTRY_VERIFY_WITH_TIMEOUT((manager.waitForWrites(), fileBytes(copy) == document.bytes()),
+                             kEventWait);
+    QCOMPARE(manager.lastWriteError(), 0);
+    QCOMPARE(lost.count(), 1);
+
+    // The documents were protected in between, so the next failure is news.
+    QVERIFY(QFile::remove(copy) && QDir().mkdir(copy));
+    QVERIFY(document.step(3));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, kEventWait);
+    manager.shutdown();
+    document.controller().setListener(nullptr);
+  }
+
   void saveCloseAndExitTakeTheCopiesAway() {
     QTemporaryDir dir;
     RecoveryManager manager(inFolder(dir.path()));
@@ -211,28 +307,17 @@
     SteppedDocument source;
     QVERIFY(source.step(0) && source.step(1));
     const QByteArray good = asArray(source.bytes());
-    auto record = [](const char* path, int untitled) {
-      // Builds record text through writeRecoveryRecord, for a titled path or, with an empty path,
-      // an untitled number.
-      RecoveryRecord r{path, untitled, 1796550000, 77, "3.0.0"};
-      return QByteArray::fromStdString(writeRecoveryRecord(r));
-    };
     const QString gone = dir.path() + "/p77t1_";
     // Seven planted cases under one run prefix with no lock file: 1 a copy cut in half, 2 a record
     // with too few fields, 3 a copy with no record, 4 a record with no copy, 5 an untitled
     // document, 6 and 8 sound titled pairs.
-    writeFile(gone + "1.rec", record("/stands/north.kdv", 0));
-    writeFile(gone + "1.kdv", good.left(good.size() / 2));  // a copy cut short
-    writeFile(gone + "2.rec", "KELDOVAR recovery record 1\npath=/x\n");
-    writeFile(gone + "2.kdv", good);
-    writeFile(gone + "3.kdv", good);                            // no record
-    writeFile(gone + "4.rec", record("/stands/never.kdv", 0));  // no copy
-    writeFile(gone + "5.rec", record("", 7));
-    writeFile(gone + "5.kdv", good);
-    writeFile(gone + "6.rec", record("/stands/south.kdv", 0));
-    writeFile(gone + "6.kdv", good);
-    writeFile(gone + "8.rec", record("/stands/west.kdv", 0));
-    writeFile(gone + "8.kdv", good);
+    plantPair(gone + "1", recordText("/stands/north.kdv"), good.left(good.size() / 2));
+    plantPair(gone + "2", "KELDOVAR recovery record 1\npath=/x\n", good);
+    writeFile(gone + "3.kdv", good);                             // no record
+    writeFile(gone + "4.rec", recordText("/stands/never.kdv"));  // no copy
+    plantPair(gone + "5", recordText("", 7), good);
+    plantPair(gone + "6", recordText("/stands/south.kdv"), good);
+    plantPair(gone + "8", recordText("/stands/west.kdv"), good);
 
     auto manager = std::make_unique<RecoveryManager>(inFolder(dir.path()));
     QVERIFY(manager->start());
@@ -289,6 +374,71 @@
     manager->shutdown();
   }
 
+  // A copy can go bad between the start that found it sound and the user's choice.
+  void aCopyCutAfterTheStartIsSetAsideByRecover() {
+    QTemporaryDir dir;
+    SteppedDocument source;
+    QVERIFY(source.step(0) && source.step(1));
+    const QByteArray good = asArray(source.bytes());
+    const QByteArray cut = good.left(good.size() / 2);
+    const QString gone = dir.path() + "/p77t1_";
+    plantPair(gone + "1", recordText("/stands/north.kdv"), good);
+    plantPair(gone + "2", recordText("/stands/south.kdv"), good);
+    auto manager = std::make_unique<RecoveryManager>(inFolder(dir.path()));
+    QVERIFY(manager->start());
+    QCOMPARE(manager->pendingCopies().size(), std::size_t(2));
+    QVERIFY(manager->damagedCopies().empty());
+    const RecoveryEntry north = manager->pendingCopies()[0];
+    const RecoveryEntry south = manager->pendingCopies()[1];
+    writeFile(north.copyPath, cut);
+
+    SteppedDocument recovered;
+    const Bytes untouched = recovered.bytes();
+    const StandFileResult refused =
+        manager->recover(north, manager->newDocumentId(), recovered.controller());
+    QVERIFY(!refused.ok() && !refused.message.empty());
+    QVERIFY(recovered.bytes() == untouched && !recovered.controller().modified());
+    manager->waitForWrites();
+    // The cut copy is kept as it is, out of the way of the next start.
+    QVERIFY(!QFile::exists(north.copyPath));
+    QVERIFY(fileBytes(dir.path() + "/damaged/p77t1_1.kdv") == Bytes(cut.begin(), cut.end()));
+    // The same document can still take the copy beside it.
+    QVERIFY(manager->recover(south, manager->newDocumentId(), recovered.controller()).ok());
+    QVERIFY(recovered.bytes() == source.bytes());
+    manager->waitForWrites();
+    manager->shutdown();
+
+    manager = std::make_unique<RecoveryManager>(inFolder(dir.path()));
+    QVERIFY(manager->start());
+    QVERIFY(manager->pendingCopies().empty() && manager->damagedCopies().empty());
+    manager->shutdown();
+  }
+
+  // Without a folder there is no autosave; the manager says why, and documents work on.
+  void aFolderThatCannotBeMadeTurnsAutosaveOffAndSaysWhy() {
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + "/state";
+    const QByteArray text = "a file where the folder's parent belongs";
+    writeFile(blocker, text);
+    RecoveryManager manager(inFolder(blocker + "/recovery"));
+    QVERIFY(!manager.start());
+    QVERIFY(!manager.startFailure().isEmpty());
+    QVERIFY(manager.pendingCopies().empty() && manager.damagedCopies().empty());
+    SteppedDocument document;
+    int id = manager.newDocumentId();
+    RecoveryForwarder forwarder(manager, id, {QString(), 1}, document.controller());
+    document.controller().setListener(&forwarder);
+    QVERIFY(document.step(0));
+    manager.waitForWrites();
+    // No write was even tried, so none has failed.
+    QCOMPARE(manager.lastWriteError(), 0);
+    manager.documentClosed(id);
+    document.controller().setListener(nullptr);
+    manager.shutdown();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"state"}));
+    QVERIFY(fileBytes(blocker) == Bytes(text.begin(), text.end()));
+  }
+
   // Three hundred copies left by a crash: the dialog stays within the screen and its rows scroll.
   void manyCopiesScrollWithinTheScreen() {
     RecoveryEntry entry;
@@ -301,6 +451,8 @@
     QVERIFY(rows != nullptr && rows->verticalScrollBar()->maximum() > 0);
     QVERIFY(dialog.height() <= dialog.screen()->availableGeometry().height());
     QCOMPARE(dialog.choices().size(), std::size_t(300));
+    // A user who just accepts the dialog gets every copy back.
+    QVERIFY(dialog.choices() == std::vector<RecoveryChoice>(300, RecoveryChoice::Recover));
   }
 
   // Nothing is deleted that could not be set aside, a copy that cannot be read now is not
@@ -310,21 +462,15 @@
     SteppedDocument source;
     QVERIFY(source.step(0));
     const QByteArray good = asArray(source.bytes());
-    auto record = [](const char* path) {
-      return QByteArray::fromStdString(writeRecoveryRecord({path, 0, 1796550000, 77, "3.0.0"}));
-    };
     const QString gone = dir.path() + "/p77t1_";
-    writeFile(gone + "1.rec", record("/stands/north.kdv"));
-    writeFile(gone + "1.kdv", good.left(good.size() / 2));
-    writeFile(gone + "2.rec", record("/stands/south.kdv"));
-    writeFile(gone + "2.kdv", good);
+    plantPair(gone + "1", recordText("/stands/north.kdv"), good.left(good.size() / 2));
+    plantPair(gone + "2", recordText("/stands/south.kdv"), good);
     // A plain file named damaged makes the set-aside move fail, so the cut copy stays and its
     // report carries the ENOTDIR message.
     writeFile(dir.path() + "/damaged", "a file where the folder belongs");
     // A directory where the p88t1 lock belongs makes that run be reported instead of scanned.
     QVERIFY(QDir(dir.path()).mkdir("p88t1.lock"));
-    writeFile(dir.path() + "/p88t1_1.rec", record("/stands/east.kdv"));
-    writeFile(dir.path() + "/p88t1_1.kdv", good);
+    plantPair(dir.path() + "/p88t1_1", recordText("/stands/east.kdv"), good);
     // Taken before start, to show at the end that no copy or record was moved or deleted.
     const QStringList before = copiesIn(dir.path());
     RecoveryManager::Options options = inFolder(dir.path());
